Several search field tests can pass without proving what they claim. The check on Ctrl+X can be satisfied by the Ctrl+C before it. The selection colour is looked for, but not its position behind the text. The letter key check has no counterpart without focus. The click on the disabled clear button aims at a hand-computed point that could miss. Make these checks fail when the behaviour they describe breaks, and confirm that the same click clears an enabled field. Widget behaviour stays as it is, and no existing expectation is weakened.

The weakness shared by these tests is that a check can be satisfied by something other than the behaviour it is written for. The clearest case is the clipboard. `copied` grows over the whole test, because `show()` appends the copy commands of each frame, and the check after Ctrl+X reads only `f.copied.back()`. The Ctrl+C just before it has already put " bass" there, and the cut is expected to copy the same string.

Suppose the cut deletes the text but sends no `CopyText`. Under the present lines `copied` still holds one entry, " bass", from the earlier copy, so `back()` returns " bass" and the check passes. If `copied` covers a single frame, the same fault leaves it empty, and comparing it with a vector holding " bass" fails. When the cut works, the vector has exactly that one entry.

I could keep the accumulated list and expect two entries after the cut. That would catch this fault, but each later clipboard check would have to know the history of the test, and `back()` would remain a trap. Clearing `copied` in `show()`, after the frame and before its commands are read, gives the member the same lifetime as `rig.last`. The Ctrl+C check already compares the whole vector and expects one entry, so it holds unchanged. The comment on the member describes the growing list, so it has to change with it.

The selection check has a comment saying that the selection is painted behind the text, yet the loop only asks whether some `RectShape` has the selection fill. If the editor drew the text first and the rectangle over it, `selection` would still be true. `Rig::all` returns one type of shape at a time and therefore loses the order between rectangles and text. `Rig::shapes` keeps every shape in layer order and then in painting order, which is what this question needs.

I walk that list once and note whether a `TextShape` comes before or after the first rectangle with the selection fill. For the order rectangle then text, `text_under` is false and `text_over` is true. For text then rectangle, `text_under` becomes true and `text_over` stays false, so both new expectations fail where the present one passes. I do not try to recognise the galley of the query, since its size would tie the check to layout details. The field has text in this test, so the placeholder and key hint should be absent, and probably the query is the main text painted. Requiring that no text at all lies beneath the selection is simple and strict enough.

The letter key check expects that a widget drawn after the field does not see Key::k. It says nothing about a field without focus. A field that swallowed letter keys all the time would pass, although it would block application shortcuts whenever it is on screen. I want the same probe on a second, freshly built `Field` that has been shown but not clicked, and there the key has to come through.

That second case also guards the probe itself. The helper starts its result at false and sets it inside the drawing function. If the key event never reached the input, the focused case would look right, but the unfocused one would fail. I assert first that the fresh field is not focused, so a failure there points to the setup and not to key handling. The second field has its own `Rig`, so the accessibility lookup that follows still reads the last frame of `f`.

The disabled test aims its click by arithmetic: `region.min.x` is 20 in the rig, so the x coordinate is 20 + 280 - 14 = 286. If the field's default width or the place of the button changed, that click could land beside the button, and "mute" would survive because nothing was hit. Reading the button's node while the field is still enabled gives its real centre. One extra frame after typing is needed, because the button depends on there being text. The node pointer goes stale with the next frame, so I store the centre and not the pointer.

A real position alone does not prove that the click would have worked. After the disabled checks I therefore enable the field again and send the same click, which must set `cleared` and empty the text. Two clicks at one point in quick succession could count as a double click, so I move the rig's clock forward by one second first. A plain frame before the click lets the enabled button be laid out. I also check `cleared` after the disabled click, since today it is read only after Escape.

All of this stays within the tests. The expectations rest on the documented behaviour of the editor and the rig: copies leave as `CopyText`, the selection colour is a fill behind selected text, and the clear button is present once something is typed. The existing expectations keep their meaning, and the cut check becomes stricter because it compares the full list for its frame. I still have to run the suite to confirm that the painting order and the unfocused key behave as these descriptions say.

@@ -79,8 +79,8 @@
     SearchFieldOptions options;
     SearchFieldResult res;
     bool disabled = false;
-    // Grows over the whole test, as show() appends the copy commands of each frame. Checks on a
-    // later copy look at the last entry.
+    // The copy commands of the last show() alone, so that a check on a later copy cannot pass on
+    // the text of an earlier one.
     std::vector<std::string> copied;
     explicit Field(const Palette& p = zelo_kit::theme::default_light_palette()) : rig(p) {
         options.id = 11;
@@ -98,6 +98,7 @@
             if (disabled) ui.disable();
             res = search_field_widget(ui, options);
         }, dt);
+        copied.clear();
         for (const auto& c : rig.last.commands)
             if (const auto* t = std::get_if<viewport_command::CopyText>(&c)) copied.push_back(t->text);
     }
@@ -145,7 +146,8 @@
     ASSERT_EQ(f.copied, (std::vector<std::string>{" bass"}));
     f.show(tap(Key::x, ctrl));
     EXPECT_EQ(f.text, "slap");
-    EXPECT_EQ(f.copied.back(), " bass");
+    // The cut sends a copy command of its own, in its own frame.
+    EXPECT_EQ(f.copied, (std::vector<std::string>{" bass"}));
     // A paste (the shell's event after Ctrl+V) goes in at the caret, on one line.
     f.show({PasteEvent{" fretless\nbass"}});
     EXPECT_EQ(f.text, "slap fretless bass");
@@ -175,13 +177,21 @@
     EXPECT_EQ(f.text, "ghost ");
     f.show(tap(Key::z, {false, true, true, true}));
     EXPECT_EQ(f.text, "host ");
-    // Plain letter keys stay with the field, so shortcuts on them do not fire while typing.
-    bool later_saw_key = true;
-    f.rig.frame(tap(Key::k), [&](Ui& ui) {
-        f.res = search_field_widget(ui, f.options);
-        later_saw_key = ui.ctx().input([](InputState& in) { return in.key_pressed(Key::k); });
-    });
-    EXPECT_FALSE(later_saw_key);
+    // Plain letter keys stay with the focused field, so shortcuts on them do not fire while typing.
+    const auto later_sees_key = [](Field& field) {
+        bool saw = false;
+        field.rig.frame(tap(Key::k), [&](Ui& ui) {
+            field.res = search_field_widget(ui, field.options);
+            saw = ui.ctx().input([](InputState& in) { return in.key_pressed(Key::k); });
+        });
+        return saw;
+    };
+    EXPECT_FALSE(later_sees_key(f));
+    // A field that is only on screen, without the focus, lets the same key through.
+    Field unfocused;
+    unfocused.show();
+    ASSERT_FALSE(unfocused.focused());
+    EXPECT_TRUE(later_sees_key(unfocused));
     // The accessibility node: a text edit labelled with the placeholder, holding the text.
     const AccessNode* node = f.rig.last.access.find(f.input());
     ASSERT_TRUE(node);
@@ -219,9 +229,19 @@
     EXPECT_EQ(f.range(), (TextRange{12, 8}));
     // The selection is painted behind the text.
     const Palette p = zelo_kit::theme::default_light_palette();
-    bool selection = false;
-    for (const auto& r : f.rig.all<RectShape>()) selection |= r.fill == mix_color(p.surface, p.accent, 0.24f);
+    const Color32 selection_fill = mix_color(p.surface, p.accent, 0.24f);
+    // shapes() keeps the painting order across the types, which all() would lose.
+    bool selection = false, text_under = false, text_over = false;
+    for (const auto& s : f.rig.shapes()) {
+        if (const auto* r = std::get_if<RectShape>(&s)) selection |= r->fill == selection_fill;
+        if (std::get_if<TextShape>(&s)) {
+            text_under |= !selection;
+            text_over |= selection;
+        }
+    }
     EXPECT_TRUE(selection);
+    EXPECT_FALSE(text_under);
+    EXPECT_TRUE(text_over);
 }
 
 TEST(SearchField, EscapeClearsThenLeavesAndClearingIsUndoable) {
@@ -279,16 +299,29 @@
     Field f;
     f.focus();
     f.show({TextEvent{"mute"}});
+    // The button's own node says where to click. The point is kept, as the node goes stale with
+    // the next frame.
+    f.show();
+    const AccessNode* clear = f.rig.node("Clear search");
+    ASSERT_TRUE(clear);
+    const auto clear_at = clear->rect.center();
     // Switched off only after typing, so there is text that a clear could remove.
     f.disabled = true;
     f.show(tap(Key::escape));
     EXPECT_EQ(f.text, "mute");
     EXPECT_FALSE(f.res.cleared);
-    // Fourteen points from the right end of a field 280 wide: the middle of the 28-point inset
-    // that the clear button takes when there is text.
-    f.show(click_at({f.rig.region.min.x + 280 - 14, 34}));
+    f.show(click_at(clear_at));
     EXPECT_EQ(f.text, "mute");
+    EXPECT_FALSE(f.res.cleared);
     EXPECT_FALSE(f.rig.all<RectShape>().empty());  // still painted
+    // Enabled again, the same click clears, so the one above did not simply miss. The second
+    // between them keeps the two from making a double click.
+    f.disabled = false;
+    f.rig.time += 1;
+    f.show();
+    f.show(click_at(clear_at));
+    EXPECT_TRUE(f.res.cleared);
+    EXPECT_EQ(f.text, "");
 }
 
 TEST(FieldFrame, FocusHaloBorderInnerLineAndKeyHint) {
